When the animation benchmark cannot build its controller, it always reports "clips missing: run animgen", even if the clips are fine and the controller description is at fault. The real error is thrown away. The benchmark also publishes a characters-per-second figure without checking that the characters were animated or that their foot IK ran, so a broken setup looks like a fast pass.

Show the actual controller error, and mention animgen only when a clip failed to load. After the warm-up pass, skip with a message naming the fault if the characters are not being animated with foot IK.

benchController declares a local std::string error, passes it to parseController and returns the result. The string goes out of scope at that return, so whatever the parser wrote into it is lost. The caller sees only a null pointer, and it turns every null into the fixed text "clips missing: run animgen". The comment above benchController admits this, since it says the caller takes null to mean missing clips.

That assumption holds for just one kind of failure. parseController validates the whole description, and its contract is that errors read as the asset, the entry and the fault. The description is built by hand from nested braces, so a misspelt bone in the mask or a misplaced brace is a realistic mistake. Anyone who makes one is told to run animgen, which cannot help, because the clips are not the problem.

The second weakness is in BM_Animate_Characters itself. It builds 50 characters, runs one warm-up pass and goes straight into the timed loop. At the end, SetItemsProcessed multiplies the iterations by count. Nothing in between confirms that an animator is registered with the system, that it is ready, or that BenchFeet receives its IK call. If one of these stopped happening, the pass would do less work and the reported rate would go up. A regression in the setup would then look like an improvement.

Both problems have the same consequence: the benchmark's output does not say truthfully what happened. For the first, I give benchController an error output parameter. This matches how library.clip and parseController already report failures, so no new convention appears. Calling SkipWithError inside benchController would also work, but it would tie a function that only builds an asset to benchmark::State. The caller keeps its early return and passes the text it received.

The animgen hint is still useful when a clip really cannot be loaded, so I keep it for that case. The ClipSource lambda is the one place that sees each clip load, so it sets a clipFailed flag when library.clip returns null. The hint is appended after parsing, and only if the controller is null and that flag is set. I considered appending it to why inside the lambda, but then the hint would reach the user only if the parser copies that text into its own error. It probably does, but the flag makes the question irrelevant.

For the second problem, a function named warmUpFault runs once, between the warm-up pass and the timed loop. It compares system.animatorCount() with the number of characters built. Then, for each character, it checks that the animator is ready, that both foot bones are found and that BenchFeet has had its base-layer IK call. It returns an empty string when all is well, and otherwise a short message that goes to SkipWithError. The foot bones matter because BenchFeet can set its goals on a skeleton without feet, and there would then be no limb to solve.

To know that the IK call arrived, BenchFeet counts the times it has set its goals on layer 0. Reading ikPositionWeight after the pass looks simpler, but the weights are documented to fall back to 0 every evaluation, and I would have to depend on the exact moment that happens. A counter has no such dependency. It costs one integer increment per character and pass inside the timed region, which should be negligible beside the three goal calls made for each foot. I test for zero rather than for exactly one, because the question is whether the call arrives, not how often the animator evaluates during setup.

Take a description whose mask contains "Chst" while all the clips load. parseController probably rejects the unknown bone and returns null. Today the benchmark skips with "clips missing: run animgen". Afterwards clipFailed stays false, and the message is the parser's own, starting with bench.controller.json and naming the entry. If instead the player_aim_rifle clip cannot be loaded, the lambda sets clipFailed, and the message is the parser's error followed by " (run animgen)".

Now suppose the 50 characters are built but onIkPass is never called. Today the loop runs and a rate for 50 characters per iteration is reported. Afterwards basePasses is still 0 on the first character, and the benchmark skips with "Character 0: the foot IK pass did not run". If only 49 animators had registered, the message would be "49 of 50 animators registered". With a healthy setup warmUpFault returns an empty string, and the loop and the item count proceed as they do now.

The characters have to be remembered for the check, so the setup loop collects a pointer to each root. The engine holds its objects through unique_ptr, so these pointers stay valid while further objects are created. The check dereferences the Animator and BenchFeet without a null test, because the same loop has just added both to each root. SkipWithError receives a C string, which suits library versions that take either a const char* or a std::string.

There is no separate test for a benchmark, so I would verify it by hand. A normal run must still report a rate. A misspelt mask bone must show the parser's message without the hint, and an absent clip must show it with the hint. Commenting out the line that adds BenchFeet would hit the null dereference, so to provoke the IK fault I would make onIkPass return early and expect the skip message for "Character 0".

@@ -1,5 +1,8 @@
 // Animation pass cost: evaluation, layers, blend tree, foot IK and the bone writes.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +29,18 @@
             a->setIkPositionWeight(g, 1);
             a->setIkRotationWeight(g, 0.5f);
         }
+        ++basePasses;
     }
+
+    // Times the goals were set on layer 0. Still 0 after an animation pass: the IK call never came.
+    int basePasses = 0;
 };
 
 // Builds the controller in memory: a base layer blending three clips by velocity, and an
-// arms-and-chest layer over it at weight 0.8. The caller must test the result for null, which it
-// takes to mean missing clips.
-std::shared_ptr<const ControllerAsset> benchController(AnimationLibrary& library) {
+// arms-and-chest layer over it at weight 0.8. The caller must test the result for null; `error`
+// then holds the fault, with a hint to run animgen when a clip did not load.
+std::shared_ptr<const ControllerAsset> benchController(AnimationLibrary& library,
+                                                       std::string& error) {
     using nlohmann::json;
     auto clip = [](const char* n) { return std::string("anim/clips/") + n + ".clip.json"; };
     json ctl = {{"format", "gritline-controller"},
@@ -54,11 +62,37 @@
                     {"Chest", "UpperChest", "LeftUpperArm", "RightUpperArm", "LeftLowerArm",
                      "RightLowerArm"}},
                    {"states", {{{"name", "Aim"}, {"clip", clip("player_aim_rifle")}}}}}}}};
-    std::string error;
-    ClipSource clips = [&library](const std::string& p, std::string& why) {
-        return library.clip(p, why);
+    // Tells a clip that did not load from a fault in the description above, which animgen cannot
+    // mend.
+    bool clipFailed = false;
+    ClipSource clips = [&library, &clipFailed](const std::string& p, std::string& why) {
+        auto loaded = library.clip(p, why);
+        if (!loaded) clipFailed = true;
+        return loaded;
     };
-    return parseController(ctl, "bench.controller.json", clips, error);
+    auto controller = parseController(ctl, "bench.controller.json", clips, error);
+    if (!controller && clipFailed) error += " (run animgen)";
+    return controller;
+}
+
+// Looks, after the warm-up pass, for a character the pass did not animate with foot IK: timing
+// such a pass would report a rate for work that is not done. Returns the first fault found, or an
+// empty string. Every character must have an Animator and a BenchFeet.
+std::string warmUpFault(const AnimationSystem& system,
+                        const std::vector<SceneObject*>& characters) {
+    if (system.animatorCount() != characters.size())
+        return std::to_string(system.animatorCount()) + " of " +
+               std::to_string(characters.size()) + " animators registered";
+    for (const SceneObject* c : characters) {
+        Animator& a = *c->getComponent<Animator>();
+        if (!a.isReady()) return c->name() + ": the animator is not ready";
+        // Without its foot bones a character still gets the IK call, but has no leg to solve.
+        if (!a.bone(HumanoidBone::LeftFoot) || !a.bone(HumanoidBone::RightFoot))
+            return c->name() + ": a foot bone is missing";
+        if (c->getComponent<BenchFeet>()->basePasses == 0)
+            return c->name() + ": the foot IK pass did not run";
+    }
+    return {};
 }
 
 void BM_Animate_Characters(benchmark::State& state) {
@@ -67,12 +101,14 @@
     // timed.
     AnimationSystem& system = *setUpEngine(engine, {.parts = kAnimationPart}).animation;
     engine.types().add<BenchFeet>("BenchFeet");
-    auto controller = benchController(system.library());
+    std::string error;
+    auto controller = benchController(system.library(), error);
     if (!controller) {
-        state.SkipWithError("clips missing: run animgen");
+        state.SkipWithError(error.c_str());
         return;
     }
     const int count = 50;
+    std::vector<SceneObject*> characters;
     for (int i = 0; i < count; ++i) {
         SceneObject& root = engine.createObject("Character " + std::to_string(i));
         // Rows of ten, two units apart: character 37 stands at x 14, z 6. The integer division
@@ -85,10 +121,17 @@
         // walk thresholds, the eleventh is at walk's 0.5 and the others lie between walk and run.
         a.setFloat("velocity", 0.3f + 0.02f * static_cast<float>(i));  // every blend weight mix
         root.addComponent<BenchFeet>();
+        characters.push_back(&root);
     }
     const float dt = 1.0f / 64;
-    // One pass outside the timed loop keeps first-use work out of the measurement.
+    // One pass outside the timed loop keeps first-use work out of the measurement, and shows
+    // whether the characters are animated at all.
     system.animate(engine, dt);
+    const std::string fault = warmUpFault(system, characters);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         system.animate(engine, dt);
         // Makes the compiler treat memory as read here, so the pass's writes cannot be optimised
